When the current sensor has no default DPI steps, resetting a profile's DPI settings silently leaves the old step indexes in place, while the other DPI settings do get defaults. Nothing tells a developer why the levels look wrong. Please have this case leave a diagnostic on standard error with the sensor id and the kept indexes, without repeating it for every slot. The reset results must stay the same.

ResetDpiDefaults asks DefaultDpiSteps for the steps of SensorId and copies them into profile.dpiStep only when there is a result. Without one, the function carries on: it sets currentDpiLevel and the colours to their defaults, but the step indexes stay as they were. The comment says that this is intended, so the behaviour is not the fault. The fault is that it happens in silence. A wrong sensor id in the configuration therefore looks like a reset that half worked, and nothing points to the sensor.

I add an else branch that reports the case on stderr, and I leave the result alone. Returning a status from ResetDpiDefaults would also expose the case, but that changes a declaration in the header, and every caller would then have to decide what to do with the status. Substituting some fallback steps would alter the documented behaviour. The message carries the sensor id, because that is the value to check in the configuration. It also carries the kept indexes, because they show whether the profile holds only zeros or steps left from earlier.

Repetition needs some care. ResetProfile ends with ResetDpiDefaults, and callers run it slot by slot, so an unconditional message would probably appear five times for one cause. I remember the last reported sensor and stay quiet while the same one comes back. The price is that the indexes in the message belong to the first profile affected, not to each of them. The remembered value is a std::int32_t that starts at -1, which no 16-bit sensor id can equal, so sensor 0 is still reported. It is atomic because I have not checked whether the synchronisation code resets profiles from another thread. The whole line goes out in one fprintf call. I use the narrow function so that stderr does not become wide-oriented for other output. In a windowed run without a console the text probably goes nowhere, which is harmless.

Suppose DefaultDpiSteps has no entry for 0x1234 and five profiles, each with eight zero indexes, are reset in turn. Today the indexes stay zero and nothing is written. With the change they still stay zero, and the first reset writes "DPI defaults: no default steps for sensor 0x1234, step indexes kept: 0 0 0 0 0 0 0 0"; the other four resets write nothing. If SensorId then becomes another unknown value, such as 0x0000, the next reset writes one line for that value. A known sensor takes the same assignment as before and produces no output.

A test should pin down that an unknown sensor leaves dpiStep unchanged while currentDpiLevel still becomes 1. If stderr is captured, it should also check for one line after two resets with the same unknown sensor, and for a second line after a different unknown one. Such a test must allow for the remembered sensor lasting for the whole process, so it should use ids that no earlier case has reported.

@@ -4,6 +4,8 @@
 #include "settings/dpi_table.h"
 #include "settings/profile_settings.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cwchar>
 
 namespace ferrox {
@@ -87,6 +89,25 @@
     }
 }
 
+// Writes one line to stderr: the sensor without default steps and the step indexes that stay.
+// Slots are usually reset one after another, so a sensor is not reported again until a different
+// unknown one has been; the indexes are those of the first profile affected.
+void ReportUnknownSensor(SensorIdValue sensor,
+                         const std::array<std::uint16_t, DpiLevelCount>& keptSteps) {
+    // -1 is no sensor id, so sensor 0 is reported too.
+    static std::atomic<std::int32_t> lastReported{-1};
+    if (lastReported.exchange(sensor) == sensor)
+        return;
+    std::string steps;
+    for (std::uint16_t step : keptSteps) {
+        steps += ' ';
+        steps += std::to_string(step);
+    }
+    std::fprintf(stderr,
+                 "DPI defaults: no default steps for sensor 0x%04X, step indexes kept:%s\n",
+                 static_cast<unsigned>(sensor), steps.c_str());
+}
+
 // Every slot is cleared first, then given its name and function from KeyDefaults.
 void ResetKeys(KeyTable& keys) {
     for (int k = 0; k < KeySlotCount; ++k) {
@@ -119,9 +140,11 @@
 void ResetDpiDefaults(ProfileSettings& profile) {
     // 0x3F enables levels 0..5. currentDpiLevel 1 is a position, which under this mask is level 1.
     profile.dpiEnableMask = 0x3F;
-    // An unknown sensor keeps whatever step indexes the profile already held.
+    // An unknown sensor keeps whatever step indexes the profile already held; stderr gets a note.
     if (auto steps = DefaultDpiSteps(SensorId))
         profile.dpiStep = *steps;
+    else
+        ReportUnknownSensor(SensorId, profile.dpiStep);
     profile.currentDpiLevel = 1;
     for (int level = 0; level < DpiLevelCount; ++level)
         profile.dpiColour[level] = ColourFromHex(DefaultDpiColours[level]);
